Rework how this file takes paths apart and builds time-based sequence names. Today GetPathParts() cuts out the folder, name and extension before it looks at which ones the caller wants. GetModulePath() picks its part through a row of positional TRUE/FALSE arguments that is easy to misread. The time-based MakeSequenceFileName() reads the clock fields even for the numbered mode, and repeats its validity test for each field. We want each rule stated once, and only the requested parts built. The text that callers get back must stay the same, including for invalid times.

GetPathParts() does its work in two stages that are not connected. First it builds folderPart, file, namePart and extPart as separate QString values, and only then does it test folder, name and extension to decide which of them go into result. A caller that wants one part still pays for the others. The larger cost is for the reader, who has to follow four intermediate strings to learn a rule that is really about two positions in the path.

Those callers are the normal case. The database sample asks for the extension alone and compares it with ".jpg", and the report sample asks for the folder alone. The amount of copying is small and I do not expect anyone to measure it. The reason to change this is clarity: a path is fully described by where its file name begins and where its extension begins, and every part follows from those two numbers.

So I want a small SplitPath() that returns both positions in a PathSplit. The name begins one past the last '/', which is 0 when there is no '/', because lastIndexOf() then returns -1. The extension begins at the last '.', provided that this '.' is not before the name. Otherwise it begins at the length of the path, which makes the extension empty without a special case in the code that uses it.

The condition on the '.' needs care, because the present code searches only in file, after the folder has been cut off, while SplitPath() searches the whole path. A last '.' that lies before the name belongs to a folder and must be ignored, so the test is dot < name. It has to be strictly less than: with ".profile" the dot is at 0 and the name also begins at 0, and the present rule gives an empty name and makes the whole text the extension.

Take "/data/run.v2/b.tar.gz". At present slash is 12, folderPart is "/data/run.v2/", file is "b.tar.gz", and the last dot in file is at 5, so namePart is "b.tar" and extPart is ".gz". With SplitPath() the name begins at 13 and the extension at 18. The folder is then left(13), the name is the five characters from 13, and the extension is everything from 18. These are the same three strings.

Now take "a.b/c", which tests the folder dot. At present file is "c", it has no dot, so namePart is "c" and extPart is a null QString. In the new form the name begins at 4, the last dot is at 1, and so the extension position becomes 5, the length of the path. The name is "c" and the extension is empty. That empty string may no longer be null in the strict isNull() sense, but it compares equal and isEmpty() gives the same answer, which is enough for a comparison such as the one with ".jpg".

GetModulePath() has a different readability problem with the same root. Its modes 1, 2 and 3 call GetPathParts() with four BOOL values each, and one has to count positions to see that mode 2 means the name without its extension. With the two positions at hand, each mode can say directly which range it returns. The default mode still returns path unchanged. It now also has the positions worked out and does not use them, but that is only two searches in a short string, and moving the call into each case would make the switch noisier.

I considered leaving GetModulePath() on top of GetPathParts() and only introducing constants for the flags. That would keep the positional call and add more names to read. The one real benefit of the present arrangement is that both functions split by the same rule, and sharing SplitPath() keeps that. The comment at the top of the file describes the old relationship, so it has to be reworded along with the code.

MakeSequenceFileName() follows the same pattern of computing first and choosing later. It works out day, hour, minute and second before the switch, although mode 2 uses only name, number and suffix. It also repeats the valid test in four conditional expressions, and modes 0 and 1 spell out the same format except for the final seconds field. A TimeStamp() helper can test validity once, format the common part once, and append the seconds only when they are wanted.

For an invalid QDateTime I keep the explicit isValid() test and do not rely on date() and time() alone, because an invalid moment may still carry a usable date. Replacing both with QDate() and QTime() gives the documented results: day() is 0 for an invalid date, and hour(), minute() and second() are -1 for an invalid time. Mode 0 therefore still gives "00_-1_-1" before the suffix, and mode 1 gives "00_-1_-1_-1". For the 5th at 14:07:09, mode 1 with ".cht" gives "05_14_07_09.cht" before and after.

The function signatures stay as they are, so callers need no change, and the overload without a time argument still passes the current time on. Tests should pin down the boundaries where the new positions could go wrong: a path without '/', a path ending in '/', a dot only in the folder, a leading dot in the name, several dots, and the empty path. For sequence names, an invalid time in modes 0 and 1 matters most, together with mode 2 at an invalid time, where the result must depend only on the name, number and suffix.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart path strings as plain text, without looking at the disk. GetModulePath()
- * sends the running program's path through GetPathParts(), so both split names by the same rule.
+ * Builds and takes apart path strings as plain text, without looking at the disk. GetPathParts()
+ * and GetModulePath() both cut at the positions that SplitPath() finds, so they split names by the
+ * same rule.
  * The shorter MakeSequenceFileName() only reads the local clock and passes it to the longer one,
  * whose result depends on its arguments alone.
  */
@@ -9,6 +10,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QVersionNumber>
+
+namespace {
+
+// Where the file name and the extension of a path begin; the folder is all before the name.
+struct PathSplit
+{
+    qsizetype name;
+    qsizetype extension; // the length of the path when it has no extension
+};
+
+PathSplit SplitPath(const QString& path)
+{
+    // Split as the C runtime's splitter does: the folder runs up to the last
+    // separator, the extension from the last '.' of what follows.
+    // Without a '/' the index is -1, so the name begins at 0.
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A last '.' before the name belongs to a folder, as in "a.b/c". "b.tar.gz" gives "b.tar" and
+    // ".gz"; ".profile" has its dot where the name begins, so the name is empty and all of it is
+    // extension.
+    return {name, dot < name ? path.size() : dot};
+}
+
+} // namespace
 
 QString AddTrailingBackslash(const QString& path)
 {
@@ -28,36 +53,26 @@
 QString GetPathParts(const QString& path, BOOL drive, BOOL folder, BOOL name, BOOL extension)
 {
     Q_UNUSED(drive); // no drive letters on this system
-    // Split as the C runtime's splitter does: the folder runs up to the last
-    // separator, the extension from the last '.' of what follows.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Without a '/' the index is -1, so the folder is left(0), empty, and the file is mid(0), the
-    // whole path.
-    const QString folderPart = path.left(slash + 1);
-    const QString file = path.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // "b.tar.gz" gives "b.tar" and ".gz"; ".profile" has its dot at 0, so the name is empty and
-    // all of it is extension.
-    const QString namePart = dot < 0 ? file : file.left(dot);
-    const QString extPart = dot < 0 ? QString() : file.mid(dot);
+    const PathSplit split = SplitPath(path);
 
     QString result;
     if (folder)
-        result += folderPart;
+        result += path.left(split.name);
     if (name)
-        result += namePart;
+        result += path.mid(split.name, split.extension - split.name);
     if (extension)
-        result += extPart;
+        result += path.mid(split.extension);
     return result;
 }
 
 QString GetModulePath(int mode)
 {
     const QString path = QCoreApplication::applicationFilePath();
+    const PathSplit split = SplitPath(path);
     switch (mode) {
-    case 1: return GetPathParts(path, TRUE, TRUE, FALSE, FALSE);
-    case 2: return GetPathParts(path, FALSE, FALSE, TRUE, FALSE);
-    case 3: return GetPathParts(path, FALSE, FALSE, TRUE, TRUE);
+    case 1: return path.left(split.name);
+    case 2: return path.mid(split.name, split.extension - split.name);
+    case 3: return path.mid(split.name);
     default: return path;
     }
 }
@@ -73,6 +88,24 @@
                              version.segmentAt(2), version.segmentAt(3));
 }
 
+namespace {
+
+// "dd_hh_mm", or "dd_hh_mm_ss" with the seconds.
+QString TimeStamp(const QDateTime& now, bool withSeconds)
+{
+    // QDate() has the day 0 and QTime() has -1 in its fields. "%02d" is a minimum width, so an
+    // invalid time gives "00_-1_-1".
+    const bool valid = now.isValid();
+    const QDate date = valid ? now.date() : QDate();
+    const QTime time = valid ? now.time() : QTime();
+    QString stamp = QString::asprintf("%02d_%02d_%02d", date.day(), time.hour(), time.minute());
+    if (withSeconds)
+        stamp += QString::asprintf("_%02d", time.second());
+    return stamp;
+}
+
+} // namespace
+
 QString MakeSequenceFileName(const QString& name, const QString& suffix, int number, int mode)
 {
     return MakeSequenceFileName(name, suffix, number, mode, QDateTime::currentDateTime());
@@ -81,15 +114,9 @@
 QString MakeSequenceFileName(const QString& name, const QString& suffix, int number, int mode,
                              const QDateTime& now)
 {
-    const bool valid = now.isValid();
-    const int day = valid ? now.date().day() : 0;
-    const int hour = valid ? now.time().hour() : -1;
-    const int minute = valid ? now.time().minute() : -1;
-    const int second = valid ? now.time().second() : -1;
     switch (mode) {
-    // "%02d" is a minimum width, so an invalid time gives "00_-1_-1".
-    case 0: return QString::asprintf("%02d_%02d_%02d", day, hour, minute) + suffix;
-    case 1: return QString::asprintf("%02d_%02d_%02d_%02d", day, hour, minute, second) + suffix;
+    case 0: return TimeStamp(now, false) + suffix;
+    case 1: return TimeStamp(now, true) + suffix;
     // "a.b.c" with number 7 and suffix ".txt" gives "a0007.txt"; numbers above 9999 take more
     // digits.
     case 2: return name.section(QLatin1Char('.'), 0, 0) + QString::asprintf("%04d", number) + suffix;
